An exception thrown by a module during bring-up or shutdown escapes the call that raised it. The remaining modules then miss their steps, and the module at fault may never be terminated. Also, a module that has loaded but does not start is never unloaded.

One bad module must not spoil the life of the others. Whatever a module throws should be reported as a failed step, and the sequence should continue. A module that loads but does not start should be unloaded again. Step texts and results of modules that behave stay as they are.

The comment at the top describes a strict sequence. Starting up ends with the search for the in-meeting sink and the creation of that client's UI. Shutting down sends BeforeTerm, cleans up the UIs, detaches the sink, ends the modules in reverse order and destroys the service last. Nearly every one of these steps calls code that belongs to a module, and none of those calls is protected. The sequence therefore holds only as long as no module throws.

The calls are easy to name: load, InitModule, GetClientName, OnMessage, QueryInterface, createUI, CleanUp, termModule and unload. Today an exception from any of them leaves the member function that made the call, and it leaves before that step is reported. The Report callback hears nothing about the step that went wrong, although it has a failed argument for this purpose.

Shutting down is the worse case. If CleanUp throws, the exception leaves cleanUpUI, and according to the sequence in the top comment the sink is not yet detached and no module is ended. If termModule throws, running.client keeps pointing at a client whose state is unknown, and the module's unload is skipped. When the shutdown is started from a destructor, such an exception probably ends the process.

There is a second gap in initModule that belongs to the same problem. Once load has answered true, the function can still return early, because an entry point is missing or because InitModule returned no client. Both branches report the failure and return without calling unload. Whatever load opened stays open, because the module never joins m_running and termModule never sees it. If I catch an exception from InitModule, I create a third branch of this kind, so I settle all of them together.

My approach is to guard each call into a module separately. A small template, failureOf, runs a callable and returns an optional text: empty when the call returned, otherwise a description of what was thrown. An exception derived from std::exception contributes its what() text in quotes, and anything else is called an unknown exception. The caller then decides what the failure means for that step.

The obvious alternative is one try block around a whole phase, or around startUp and shutDown. That would stop the exception from escaping, but it would still skip the steps of every module after the faulty one, which is the damage I want to avoid. A try block written out at each call would behave correctly, but it would repeat the same two handlers nine times and bury the order of the steps. I also keep the calls to report outside the guarded callables, so that an exception from the Report callback is not blamed on a module.

Four steps have the same form: they call the module and report the code it answered after an arrow. These are OnMessage, createUI, CleanUp and termModule. For them outcomeOf builds on failureOf and returns the end of the report line together with the failed flag. A call that returns still yields " -> " followed by the number, so existing report texts do not change. CleanUp returns a bool, which becomes an int inside outcomeOf and prints as 1 or 0, exactly as std::to_string prints it now.

Take a client named "B" whose CleanUp throws std::runtime_error("busy"). Under the present lines the exception leaves cleanUpUI, no line is reported, and the rest of the shutdown does not run from there. Under the new lines the report is CleanUp on "B" threw "busy", with failed set to true, and cleanUpUI returns normally. The shutdown then reaches the remaining modules, and later it ends "B" as well.

Now take a module labelled "x" whose load answers true and whose InitModule returns null. At present the report is x module: InitModule returned no client, and unload is not called. With the new lines the report has the same text and the same failed flag, and unload runs right after it. If InitModule throws std::runtime_error("no licence file") instead, the report reads x module: InitModule threw "no licence file", and unload runs in that case too.

A load that throws is treated differently from a failed InitModule. It has not answered true, so I cannot assume that there is anything to unload, and the module is only reported and left out. A load that answers false keeps its present behaviour and is skipped without a report from here. A module without a load function counts as loaded, and if such a module carries an unload function, that function runs when the start fails.

GetClientName needs its own decision, because by then the client already exists. Dropping the module at that point would leave an initialised client that nobody terminates. So the failure is reported and name stays null, which the existing code already turns into an empty text. The client is then registered, receives its messages and is terminated like any other. In the same spirit, a client that throws from OnMessage or createUI stays in m_running. A client that throws from QueryInterface is passed over as a source of the sink, and the search goes on with the next one.

In termModule, a throwing entry point counts as the end of the client. The present code unloads a module whatever code termModule returns, so I apply the same rule to an exception. The pointer is nulled first, then the outcome is reported, then unload runs. The order matters for the exception object too, since its destructor may live in the module's own library. failureOf copies the text and leaves its handler before it returns, so no exception from the module is still alive when unload is called.

Callers notice two things. An exception from a module no longer arrives at whoever called startUp or shutDown; it arrives as a report with failed set to true. And unload can now run for a module that never started. The benches and several tests pass only a label and two entry points, so the second point does not touch them. What the host does in its unload still has to be checked, but it probably closes the library, and that is what a failed start needs. The only new include is <exception>.

A test should start two stand-in modules and let one of them throw at one step at a time, checking that the other module still receives its messages and its termination. It should expect one failed report for the step that threw, with the what() text in it, and also cover a thrown value that is not a std::exception. For the start, it should count calls to unload: one after missing entry points, after a null client and after a throwing InitModule, and none after a load that answers false or throws. Finally, a module that throws from termModule should still be unloaded once.

@@ -4,9 +4,12 @@
  * client, sends AfterInit, then looks for the in-meeting sink and creates that client's UI.
  * Shutting down sends BeforeTerm, cleans up the UIs, detaches the sink, ends the modules in
  * reverse order and destroys the service last. m_running holds the live clients in start order,
- * and m_inMeeting is an index into it.
+ * and m_inMeeting is an index into it. What a module throws is reported as a failed step and goes
+ * no further than the call that raised it, so the other modules keep their whole life.
  */
 #include "sim/ModuleBringUp.h"
+
+#include <exception>
 
 #include "MainboardMessageCodec.h"
 #include "business/IQorConfUIAPI.h"
@@ -27,6 +30,48 @@
 Qor::ITNUIProvider* uiProviderOf(Qor::IQorMessageQueueClient* client)
 {
     return dynamic_cast<Qor::ITNUIProvider*>(client);
+}
+
+// Runs one call into a module and answers what it threw, as text for a
+// report; nothing when the call returned. The exception itself is gone by
+// then, so the module that raised it may be unloaded afterwards.
+template <class Call>
+std::optional<std::string> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return "threw " + inQuotes(error.what());
+    } catch (...) {
+        return std::string("threw an unknown exception");
+    }
+    return std::nullopt;
+}
+
+// How a step that answers a code ended: the end of its report line, and
+// whether it failed.
+struct StepOutcome {
+    std::string text;
+    bool failed;
+};
+
+// Only an exception makes the step a failed one; the code is passed on as it is.
+template <class Call>
+StepOutcome outcomeOf(Call&& call)
+{
+    int result = 0;
+    if (const auto failure = failureOf([&] { result = call(); }))
+        return { " " + *failure, true };
+    return { " -> " + std::to_string(result), false };
+}
+
+// Unloads the module if it has an unload, and answers what that threw.
+std::optional<std::string> unloadFailure(const ModuleBringUp::Module& module)
+{
+    return failureOf([&] {
+        if (module.unload)
+            module.unload();
+    });
 }
 
 } // namespace
@@ -80,18 +125,37 @@
 {
     // A module whose load answers false is skipped without a report from here. The entry points
     // are checked only after load has run.
-    if (module.load && !module.load(module))
-        return;
+    bool loaded = false;
+    if (const auto failure = failureOf([&] { loaded = !module.load || module.load(module); })) {
+        report(module.label + " module: load " + *failure, true);
+        return;
+    }
+    if (!loaded)
+        return;
+    // From here on the module is loaded, so one that does not start is unloaded again.
+    const auto leaveOut = [&](const std::string& why) {
+        report(module.label + " module: " + why, true);
+        if (const auto failure = unloadFailure(module))
+            report(module.label + " module: unload " + *failure, true);
+    };
     if (!module.initModule || !module.termModule) {
-        report(module.label + " module: no entry points", true);
-        return;
-    }
-    auto* client = module.initModule();
+        leaveOut("no entry points");
+        return;
+    }
+    Qor::IQorMessageQueueClient* client = nullptr;
+    if (const auto failure = failureOf([&] { client = module.initModule(); })) {
+        leaveOut("InitModule " + *failure);
+        return;
+    }
     if (!client) {
-        report(module.label + " module: InitModule returned no client", true);
-        return;
-    }
-    const char* name = client->GetClientName();
+        leaveOut("InitModule returned no client");
+        return;
+    }
+    // The client exists by now and has to be terminated later, so a failure here does not leave
+    // the module out.
+    const char* name = nullptr;
+    if (const auto failure = failureOf([&] { name = client->GetClientName(); }))
+        report(module.label + " module: GetClientName " + *failure, true);
     // A null name becomes empty text, because building a std::string from a null pointer is
     // undefined.
     Running running { std::move(module), client, name ? name : "" };
@@ -122,8 +186,9 @@
         }
         // The client gets a plain pointer to the built message, which built owns until this block
         // ends.
-        const int result = running.client->OnMessage(MainboardMessageName(kind), nullptr, built.get());
-        report("OnMessage " + what + " -> " + std::to_string(result));
+        const auto outcome = outcomeOf(
+            [&] { return running.client->OnMessage(MainboardMessageName(kind), nullptr, built.get()); });
+        report("OnMessage " + what + outcome.text, outcome.failed);
     });
 }
 
@@ -138,9 +203,15 @@
     // All clients are asked, so that each answer is reported, but the first sink found wins and
     // later ones are not connected.
     for (size_t i = 0; i < m_running.size(); ++i) {
-        void* sink = m_running[i].client->QueryInterface(kInMeetingSinkClass);
-        report("QueryInterface(" + inQuotes(kInMeetingSinkClass) + ") on " + inQuotes(m_running[i].clientName)
-               + (sink ? " -> found the in-meeting sink" : " -> null"));
+        const std::string what
+            = "QueryInterface(" + inQuotes(kInMeetingSinkClass) + ") on " + inQuotes(m_running[i].clientName);
+        void* sink = nullptr;
+        if (const auto failure
+            = failureOf([&] { sink = m_running[i].client->QueryInterface(kInMeetingSinkClass); })) {
+            report(what + " " + *failure, true);
+            continue;
+        }
+        report(what + (sink ? " -> found the in-meeting sink" : " -> null"));
         if (sink && !m_inMeeting) {
             m_inMeeting = i;
             // The client hands out its sink part, typed as the interface asked for.
@@ -161,7 +232,8 @@
         report(inQuotes(running.clientName) + " has no UI provider");
         return;
     }
-    report("createUI on " + inQuotes(running.clientName) + " -> " + std::to_string(provider->createUI()));
+    const auto outcome = outcomeOf([&] { return provider->createUI(); });
+    report("createUI on " + inQuotes(running.clientName) + outcome.text, outcome.failed);
 }
 
 void ModuleBringUp::shutDown()
@@ -188,8 +260,11 @@
 
 void ModuleBringUp::cleanUpUI(Running& running)
 {
-    if (auto* provider = uiProviderOf(running.client))
-        report("CleanUp on " + inQuotes(running.clientName) + " -> " + std::to_string(provider->CleanUp()));
+    auto* provider = uiProviderOf(running.client);
+    if (!provider)
+        return;
+    const auto outcome = outcomeOf([&] { return provider->CleanUp(); });
+    report("CleanUp on " + inQuotes(running.clientName) + outcome.text, outcome.failed);
 }
 
 void ModuleBringUp::termModule(Running& running)
@@ -201,11 +276,13 @@
     deliver(running, MainboardMessageKind::ClientUnregistry, running.clientName);
     if (auto* service = QorMQ_GetService())
         service->UnregisterClient(running.client);
-    const int result = running.module.termModule(running.client);
+    // A termModule that throws ends the client all the same: nothing calls it again, and the
+    // module is unloaded as after any other result.
+    const auto outcome = outcomeOf([&] { return running.module.termModule(running.client); });
     running.client = nullptr;
-    report("TermModule " + inQuotes(running.clientName) + " -> " + std::to_string(result));
-    if (running.module.unload)
-        running.module.unload();
+    report("TermModule " + inQuotes(running.clientName) + outcome.text, outcome.failed);
+    if (const auto failure = unloadFailure(running.module))
+        report(running.module.label + " module: unload " + *failure, true);
 }
 
 void ModuleBringUp::endService()
